The OpenGap and DeleteBytes benchmarks never collect the edits that each call records on the window. The list of recorded changes therefore grows with the iteration count, and the cost of growing it is timed together with the block move. The two benchmarks should keep that bookkeeping bounded from one iteration to the next, so that their results stay comparable with the plain memmove baseline.

Both benchmarks call a primitive once per iteration and then repair only the text: they step `w.length` back by one, rewrite the final 26 and put a 0 after it. The primitives also have a second effect. Every change is recorded as an `Edit` in the window's `edits`, and that list is emptied only when somebody takes or drops it. Neither loop does so. After a million `DeleteBytes(1, 1)` calls the window still holds a million removed bytes, either as separate records or, if neighbouring deletions are merged, in one very long string. Reallocating that storage happens inside the timed region, so the reported time includes a cost that depends on the iteration count and not on the 65,533-byte text.

In the editor the edits are meant to be taken with `TakeEdits` after a command and the vector given back with `ReturnEdits`, so that the next command records without allocating. Doing the same after each call gives the benchmark the state that a real edit starts from. `DropEdits` would also bound the list, but a gap is recorded only after its bytes have been filled in, so dropping it would probably leave the recording of an insertion out of the measurement altogether. Pausing the timer around the cleanup is a poor fit too, because the pause has its own overhead in every iteration of a very short loop.

The order matters for `OpenGap`. Its caller has to fill the room before the edit is recorded, and the present loop never writes that byte. I store an `'x'` at offset 1 first, then take the edits while the length still includes the gap, and only then restore the length. Both loops need the same last two steps, so one helper, `ResetAfterEdit`, does them. It assigns `AlmostFull` instead of counting up or down by one, so the length after each iteration no longer depends on what the call did to it.

Take the insertion benchmark. Today a call raises the length from 65,533 to 65,534, the loop lowers it to 65,533 again, and the record of that one-byte insertion stays behind, so after 1,000 calls there are 1,000 inserted bytes still waiting. With the helper the length goes through the same two values, but at most the current call's edit is waiting when the edits are taken. For deletion the length goes from 65,533 to 65,532 and back as before, and the single removed byte is handed on each time.

The moved tail and the `SetBytesProcessed` figures stay as they are, so throughput is still computed from the same byte counts. A small constant cost for taking and returning the list is now part of each iteration, and the comments should say so. A useful check is to run both benchmarks with a short and a long minimum time: memory use should stay flat and the time per iteration should not drift with the iteration count.

@@ -53,8 +53,19 @@
 }
 BENCHMARK(BM_MemmoveBaseline);
 
-// OpenGap of one byte at offset 1 of a 65,533-byte text. The length is put
-// back by hand after each call (constant time) so every call moves the same tail.
+// Makes w ready for the next timed call, in constant time. The edit just
+// recorded is taken and its storage given back, as after a command: left alone,
+// the list would grow with every iteration and its growth would be timed too.
+// Then the length is put back, so every call moves the same tail.
+void ResetAfterEdit(VaviWindow& w) {
+    ReturnEdits(w, TakeEdits(w));  // before the length changes: a gap is still in the text
+    w.length = AlmostFull;
+    w.text[w.length] = EndOfTextByte;
+    w.text[w.length + 1] = 0;
+}
+
+// OpenGap of one byte at offset 1 of a 65,533-byte text, the gap filled as its
+// caller must. The time includes handing on the one edit recorded.
 void BM_OpenGapAtStart(benchmark::State& state) {
     Machine();
     LoadText(Filler(AlmostFull - 1));
@@ -62,17 +73,16 @@
     for (auto _ : state) {
         bool ok = OpenGap(1, 1);
         benchmark::DoNotOptimize(ok);
+        w.text[1] = 'x';
         benchmark::ClobberMemory();
-        --w.length;
-        w.text[w.length] = EndOfTextByte;
-        w.text[w.length + 1] = 0;
+        ResetAfterEdit(w);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * AlmostFull);
 }
 BENCHMARK(BM_OpenGapAtStart);
 
-// DeleteBytes of one byte at offset 1 of a 65,533-byte text, the length
-// restored by hand after each call.
+// DeleteBytes of one byte at offset 1 of a 65,533-byte text. The time includes
+// handing on the one edit recorded.
 void BM_DeleteBytesAtStart(benchmark::State& state) {
     Machine();
     LoadText(Filler(AlmostFull - 1));
@@ -80,9 +90,7 @@
     for (auto _ : state) {
         DeleteBytes(1, 1);
         benchmark::ClobberMemory();
-        ++w.length;
-        w.text[w.length] = EndOfTextByte;
-        w.text[w.length + 1] = 0;
+        ResetAfterEdit(w);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (AlmostFull - 1));
 }
